When the manager cannot write a new web UI token, the error names the file and the system's cause, such as a read-only file system. It does not mention that a token file was already there and was turned down, or why. An administrator who placed that file with the wrong mode, owner or content is sent after the wrong problem. The error should also say why the existing file gives no token, without quoting what the file holds. With no token file there, the message should stay as it is, and so should the rules for accepting a stored token.

The need comes from the way web_token handles a failed read. It calls read_private, and if that yields nothing it makes a new token and calls write_private. When the write also fails, the exception describes only the write. The first failure, which is often the one the administrator can act on, has been discarded by then.

The information is lost inside read_private. It returns std::nullopt when open fails, when the fstat conditions or the read fail, and when valid_token rejects the text. All of these look the same to the caller, and they also look the same as a file that does not exist. web_token therefore cannot add an explanation by itself, so read_private has to report which check stopped it.

Take a configuration folder on a read-only file system with a token file of mode 0640. Today `st.st_mode & 077` gives 040, n stays at -1, and read_private returns std::nullopt. The write then fails, and the message is "the file <path> cannot be written: Read-only file system". With the new code the same message continues with "; the file already there gives no token: it is open to other accounts (mode 0640)". The administrator can now see that correcting the mode is enough and that the folder does not have to become writable.

A second example works without a special mount. If a directory sits at the token path, open succeeds with O_RDONLY but S_ISREG is false, so the file is refused. Renaming the temporary file over the directory then fails, and on Linux the cause is "Is a directory". The new ending is "it is not a regular file". This case suits a test well, because it does not depend on permissions and so behaves the same when the tests run as root.

I want read_private to return a small struct, StoredToken, holding the optional token and a refusal string. An output parameter would also work, but each early return would then have to remember to set it, and stored_web_token would have to pass something it does not need. Throwing from read_private is a worse fit, because a refused file is not an error for web_token: it is the normal reason to make a new token. With the struct, stored_web_token simply takes the token member and still returns std::nullopt for a refused file.

A missing file has to stay distinct from a refused one. On a first start there is nothing to explain, and a remark about an existing file would be false. When open fails with ENOENT, the refusal is therefore empty, and web_token passes an empty remark on. ELOOP gets its own wording, since O_NOFOLLOW is there to refuse a symbolic link at the end of the path and the system's text for that code speaks of too many levels of links. Any other open error is reported with the system's own text.

The conditions that are now joined in one if become status_refusal, which tests them in the same order: regular file, owner, mode. A file passes exactly when it passes today, because each refusal is the negation of one existing condition. If several things are wrong, only the first is named. That is acceptable, since the administrator fixes one and the next attempt names the other. The comment about modes 0600, 0400 and 0640 moves along with the mask it explains.

valid_token becomes content_refusal in the same way. The text still has to be kWebTokenLength characters long and made of upper-case hex digits. The reasons are split into no text, wrong length and wrong characters, because these point to different mistakes: 64 lower-case hex digits have the right length, and only the last reason tells the administrator what to change. None of the reasons quotes the text. A nearly correct token is still a secret, and an error message may well end up in a log.

errno needs some care. In read_private, close may change it, so the cause of a failed fstat or read has to be turned into text before the descriptor is closed. I pass errno as an int argument to a small helper, failed_call, so its value is taken before any string is built. Otherwise an allocation in the same expression could come between the failing call and std::strerror. The value n still decides whether the function returns early, and a refused file still leaves it at -1.

On the writing side, write_private gets a third parameter, remark, which defaults to an empty string. It is appended after "; " only when it is not empty, so a call with two arguments throws the same text as before. The alternative is to catch the exception in web_token and throw a new one with a longer message. That would build the message in two places and would need a second throw just to add one clause, so I prefer the parameter. The words about a token stay in web_token, because write_private only knows about a path and a text.

The start of the message does not change: the file is named first, then the cause of the failed write, and the explanation comes last. Anything that searches for the path or for "cannot be written" still finds it. The exception type also remains std::runtime_error, as the header promises. The web server calls web_token when its options carry no token, so the longer message probably reaches whoever starts the manager through the existing error path. How that path prints it still has to be checked.

When the write succeeds, nothing is reported. A refused file in a writable folder is replaced by a new token, just as it is now, and the refusal is dropped. I considered reporting that case too, but web_token returns only the token and a notice would need another channel. The task concerns the error, so I leave that behaviour alone.

A test should place a directory at the token path, call web_token, and expect a std::runtime_error whose text contains the path, "cannot be written" and "it is not a regular file". For the content reasons, a file of 64 lower-case hex digits in a folder that cannot be written should give the remark about upper-case hex digits, and the message must not contain those digits. That test has to be skipped for root, which ignores folder permissions. With the same folder and no token file, the message should end with the system's cause. Finally, a valid file of mode 0600 or 0400 should still be returned unchanged by both web_token and stored_web_token.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,40 +17,82 @@
 
 namespace {
 
-// Only upper-case hex passes: a lower-case digit or a space inside makes the stored token invalid,
-// and web_token then replaces it.
-bool valid_token(const std::string& text) {
-    return text.size() == kWebTokenLength && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// What read_private found: the token, or why the file gives none. refusal is worded for an error
+// message and never quotes the file's content; it is empty with a token and when there is no file.
+struct StoredToken {
+    std::optional<std::string> token;
+    std::string refusal;
+};
+
+// what, followed by the system's text for the errno value cause.
+std::string failed_call(const char* what, int cause) {
+    return std::string(what) + ": " + std::strerror(cause);
 }
 
-// The token file's content when it is a regular file of this account that only it can read.
-std::optional<std::string> read_private(const std::string& path) {
+// Why text is not a token, "" when it is one. Only upper-case hex passes: a lower-case digit or a
+// space inside makes the stored token invalid, and web_token then replaces it.
+std::string content_refusal(const std::string& text) {
+    if (text.empty()) return "it holds no text";
+    if (text.size() != kWebTokenLength)
+        return "its text is not " + std::to_string(kWebTokenLength) + " characters long";
+    if (text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return "it holds characters other than upper-case hex digits";
+    return "";
+}
+
+// Why a file with this status is not read, "" when it may be.
+std::string status_refusal(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to another account (uid " + std::to_string(st.st_uid) + ")";
+    // Mode 0600 or 0400 leaves nothing under the mask 077; 0640 leaves 040 and is refused.
+    if ((st.st_mode & 077) == 0) return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("it is open to other accounts (mode ") + mode + ")";
+}
+
+// The token file's content when it is a regular file of this account that only it can read, else
+// the reason why it is not used.
+StoredToken read_private(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link at the end of the path. The checks below go through the
     // descriptor, so they judge the same file that is read, even if the path is replaced
     // meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int cause = errno;
+        // No file at all is the normal first start and needs no explanation.
+        if (cause == ENOENT) return {std::nullopt, ""};
+        if (cause == ELOOP) return {std::nullopt, "it is a symbolic link"};
+        return {std::nullopt, failed_call("it cannot be opened", cause)};
+    }
     struct stat st {};
     // Room for the 64 characters and a "\r\n" after them; of a longer file only the first 66 bytes
     // are looked at.
     std::string text(kWebTokenLength + 2, '\0');
     ssize_t n = -1;
-    // Mode 0600 or 0400 leaves nothing under the mask 077; 0640 leaves 040 and is refused. A
-    // refused file keeps n at -1 and ends like a failed read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+    // A refused file keeps n at -1 and ends like a failed read. The reason is worded before close,
+    // which may change errno.
+    std::string refusal =
+        ::fstat(fd, &st) == 0 ? status_refusal(st) : failed_call("its status cannot be read", errno);
+    if (refusal.empty()) {
         n = ::read(fd, text.data(), text.size());
+        if (n < 0) refusal = failed_call("it cannot be read", errno);
+    }
     ::close(fd);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return {std::nullopt, refusal};
     // Cut to the bytes read first: the string's unused null bytes would otherwise stop the
     // trimming of line ends.
     text.resize(static_cast<size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!valid_token(text)) return std::nullopt;
-    return text;
+    refusal = content_refusal(text);
+    if (!refusal.empty()) return {std::nullopt, refusal};
+    return {text, ""};
 }
 
-// Writes text to path through a new 0600 file renamed over it.
-void write_private(const std::string& path, const std::string& text) {
+// Writes text to path through a new 0600 file renamed over it. A remark that is not empty is put at
+// the end of the error thrown when this fails.
+void write_private(const std::string& path, const std::string& text, const std::string& remark = "") {
     // The temporary file is in the same folder, so the rename stays within one file system. A
     // leftover one is removed first, as O_EXCL fails on an existing file.
     const std::string temp = path + ".new";
@@ -66,7 +109,8 @@
     if (wrote && ::rename(temp.c_str(), path.c_str()) != 0) cause = errno;
     if (!wrote || cause != 0) {
         ::unlink(temp.c_str());
-        throw std::runtime_error("the file " + path + " cannot be written: " + std::strerror(cause));
+        throw std::runtime_error("the file " + path + " cannot be written: " + std::strerror(cause) +
+                                 (remark.empty() ? "" : "; " + remark));
     }
 }
 
@@ -74,7 +118,7 @@
 
 std::optional<std::string> stored_web_token() {
     try {
-        return read_private(config_file_path(kWebTokenFile));
+        return read_private(config_file_path(kWebTokenFile)).token;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -84,9 +128,14 @@
     const std::string path = config_file_path(kWebTokenFile);
     // A file that read_private refuses is treated like a missing one: a new token takes its place
     // and the old one stops matching.
-    if (auto kept = read_private(path)) return *kept;
+    const StoredToken stored = read_private(path);
+    if (stored.token) return *stored.token;
     const std::string token = os_random_hex_string(kWebTokenLength);
-    write_private(path, token + "\n");
+    // When the new token cannot be written, mending the refused file may be the easier way out, so
+    // the error names its fault too.
+    std::string remark;
+    if (!stored.refusal.empty()) remark = "the file already there gives no token: " + stored.refusal;
+    write_private(path, token + "\n", remark);
     return token;
 }
 
